When a test in the IdleMenuTest fixture fails, the output shows little more than a frame count or a clock time that missed its bound. It doesn't say whether the picture kept changing, something kept falling due, or the idle rule asked for the wrong wait. A failed test should also print, for its loop runs, when the frames ran, how long the picture had been still, when the engine next had work and what wait was asked for. Long runs may be cut short if the output says how many frames are left out. Passing tests print nothing extra, and the existing checks stay as they are.

RunLoop plays the windowed loop over the engine's clock. For each frame it asks `_idle.AfterFrame` for a wait, but all it keeps is the frame count it returns, the length of the next frame in `_nextFrameSeconds` and the largest value in `longestWait`. The other waits are gone by the time the loop ends. A check on the returned count can therefore say that the loop ran too often, but it cannot say why.

The cause matters because `AfterFrame` weighs two separate things: whether the picture's hash is unchanged, and what the engine has due. A menu element that never settles and a repeating call that asks for frames too often both show up as a high count, yet they need fixes in different parts of the program. `IdleWait::stillFrames()` answers the first question and `FrameDemand::SecondsUntilDue()` answers the second. Recording both next to the wait, with the clock reading of the frame, is enough to tell the cases apart.

I could stream a description into the individual checks, but then every check on a count or a time would need it, and a new check could easily forget it. The fixture already has a SetUp of its own, so a TearDown beside it is the natural place. It asks `HasFailure()` and prints the records of the RunLoop calls in that test. This also covers a test that fails on something other than the count, such as a timer that fires late. The drawback is that the report comes after the failure message instead of inside it, which I accept because both normally go to standard output.

Take a RunLoop(10) in which the picture changes on every frame and the wait is always 0. If `kPeriod` is a sixtieth of a second, the loop returns about 600, and today a failed bound reports little beyond that number. With the records, the report opens with the run's length, the word "shown" and the frame count, and then gives lines with "still 0" and "wait 0.0000". That points at the picture. If the still count climbs while "due in" stays near 0.1, it points at something scheduled instead.

The other example is a hidden window with nothing due, where RunLoop(10, false) gets `FrameDemand::kNever` after its first frame and returns 1. The record has to be stored before that early return, so I put it right after `longestWait` is updated. The report then holds one frame whose due time and wait both print as "inf", which is what the stream writes for infinity. If something unexpected were due, its time would be there instead.

Reading the extra figures must not change how the loop behaves. I take them after `AfterFrame` has answered, so the wait of that frame cannot depend on them. `stillFrames()` is a const getter, and `SecondsUntilDue()` is documented as a query, so it probably only reads the asks, the delayed calls and the routines' waits. The frame count, the clock steps and `longestWait` are computed as before. Recording has to happen on every run, because whether a test fails is only known later, but it costs just a small struct per frame.

A loop that never sleeps would flood the output, so I print at most 40 frames of each run and then say how many more there were. A run of exactly 40 frames gets no such line. I use a fixed format with four decimals, since the stream's default of six significant digits loses decimals as the clock grows. The format is set on a local string stream, so `std::cout` keeps its own. If SetUp fails before any loop has run, there are no records and nothing is printed.

TearDown still has to call `MenuTest::TearDown()`, which unregisters the game class that the base fixture registers. I print before that call, although the report needs only the stored values. No new test is needed, since a test of the report would have to fail on purpose. What should hold is that the existing tests pass with the same results and print nothing more. `std::max` is already used here, so including `<algorithm>` serves it as well as the new `std::min`.

@@ -3,7 +3,12 @@
 // spent and the figures do not depend on the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,10 +47,17 @@
         MenuTest::SetUp();
         Engine::AddFrameHook(FramePhase::Render, [] { Renderer::Current().RenderFrame(); });
     }
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintRuns();
+        }
+        MenuTest::TearDown();
+    }
 
     /// Runs the loop for `seconds` of real time as a window would with nobody at it; returns
     /// the frames it ran.
     int RunLoop(double seconds, bool shown = true) {
+        _runs.push_back({seconds, shown, {}});
         const double end = Time::unscaledTimeAsDouble() + seconds;
         int frames = 0;
         while (Time::unscaledTimeAsDouble() < end) {
@@ -54,6 +66,8 @@
             double wait =
                 _idle.AfterFrame(Renderer::Current().lastFrame().ContentHash(), shown, kPeriod);
             longestWait = std::max(longestWait, wait);
+            _runs.back().frames.push_back({Time::unscaledTimeAsDouble(), _idle.stillFrames(),
+                                           FrameDemand::SecondsUntilDue(), wait});
             if (wait == FrameDemand::kNever) {
                 // Nothing is due ever: the rest of the run is slept through.
                 _nextFrameSeconds = kPeriod;
@@ -75,6 +89,43 @@
     double longestWait = 0;
 
 private:
+    /// What the idle rule had to go on after one frame, and its answer.
+    struct FrameRecord {
+        double at;        // real clock of the frame
+        int stillFrames;  // frames in a row with an unchanged picture
+        double due;       // real seconds until the engine next has something to do
+        double wait;      // real seconds the rule asked to wait
+    };
+    /// One call of RunLoop.
+    struct RunRecord {
+        double seconds;
+        bool shown;
+        std::vector<FrameRecord> frames;
+    };
+    /// Frames printed of each run: a loop that never sleeps must not flood the output.
+    static constexpr size_t kPrintedFrames = 40;
+
+    /// Prints how the runs of a failed test were paced: what moved, what was due, the waits.
+    void PrintRuns() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(4);
+        for (const RunRecord& run : _runs) {
+            out << "RunLoop(" << run.seconds << (run.shown ? ", shown" : ", hidden")
+                << "): " << run.frames.size() << " frames\n";
+            const size_t printed = std::min(run.frames.size(), kPrintedFrames);
+            for (size_t i = 0; i < printed; ++i) {
+                const FrameRecord& frame = run.frames[i];
+                out << "  at " << frame.at << ": still " << frame.stillFrames << ", due in "
+                    << frame.due << ", wait " << frame.wait << "\n";
+            }
+            if (printed < run.frames.size()) {
+                out << "  and " << (run.frames.size() - printed) << " more\n";
+            }
+        }
+        std::cout << out.str();
+    }
+
+    std::vector<RunRecord> _runs;
     IdleWait _idle;
     double _nextFrameSeconds = kPeriod;
 };
